The language server starts reading a script for its mistakes as soon as no message waits, so the first keystroke of a burst sets off a complete reading. What that reading finds is dropped because the document has changed since, and the reading that counts can't begin until it is over. For large scripts, mistakes therefore show up late and work is wasted.

Let a reading wait until the client has paused, in proportion to how long readings take. Quick scripts should hardly notice. A client that keeps sending mustn't put readings off for ever, and input that has ended should cause no waiting.

The main loop in `serve` takes what has arrived, lets the server handle one message with `server.step()`, and calls `server.beginPass()` as soon as a step finds nothing to do and no pass is being run. There is no notion of time in that decision. Between two keystrokes the queue is nearly always empty, so the first change of a burst is enough to start a pass.

That is expensive because of what a pass is. The server reads and judges everything in it, includes too, while answering a request only needs the text of the document. `endPass` takes over what a pass found unless its document has changed since. Passes are run one by one, so a stale one also blocks its successor until it has finished.

Take a pass that costs 2 seconds, and keystrokes at 0, 100 and 200 milliseconds. Under the present lines a pass begins at about 0 and ends at 2 seconds, and its findings are dropped because of the later keystrokes. The pass that counts then runs from 2 to 4 seconds. The user sees the mistakes almost 4 seconds after typing the last character.

The cure is to wait for a short silence before beginning a pass. The question is how long. A fixed delay would be simple, but it would slow down small scripts, whose passes are so cheap that a wasted one hurts nobody. The harm of a stale pass is its own duration, so the silence should follow from that duration. The worker thread can measure it around `pass->run()` and hand it over with the finished pass.

Waiting for the full duration of a pass would be wrong, though. Today the mistakes appear at the latest about two durations after the last keystroke: the rest of the stale pass and then the good one. A silence of one whole duration would make that worst case the normal one. I take a quarter of the duration, and at most 500 milliseconds. A single isolated change then waits a little longer than now, which is the price, but a burst no longer pays for a complete stale pass.

With the same example and a previous pass of 2 seconds, a quarter is 500 milliseconds, which is also the upper bound. The last keystroke is at 200 milliseconds, so the pass begins at about 700 milliseconds and ends at about 2.7 seconds instead of 4. For a script whose pass takes 20 milliseconds the silence is 5 milliseconds, which nobody notices. One isolated keystroke in the large script gets its mistakes after 2.5 seconds instead of 2.

Before any pass has been run there is no measurement, and the silence is zero. The first pass after a document is opened therefore begins as soon as the queue is empty, as it does now. The estimate comes from the last pass, whichever document that one read. With a large and a small script open it can be off for one round, but the bound of 500 milliseconds keeps the error small, and tracking a cost for each document would need knowledge that belongs to `NOD_ScriptServer`.

A client can send messages without a break, and not all of them need be changes: an editor may ask about places as the mouse moves. Silence alone would then starve the passes. So a pass waits at most 2 seconds from the first input after the last chance for one. If a pass is running in the meantime, that limit starts anew when it ends, because nothing could have begun earlier. Otherwise a long pass would use up the limit, and its successor would start in the middle of a burst.

The silence has to be computed from the time of the last input when it is asked for, not fixed when the input arrives. During the very first pass the cost is still unknown, and it should count for the keystrokes that came while that pass ran. If the user stopped typing long before the pass ended, the silence is already over and the next pass begins at once.

What counts as input is both bytes that arrive and messages that are handled. Bytes alone matter when a long change comes in several chunks: no step succeeds yet, but the client is clearly still sending. Handled messages matter when many have arrived together and are worked off one after the other.

The wait itself needs a second way out. `Desk::take` waits on a condition without a deadline, and if nothing more arrives, nobody would wake the main thread at the end of the pause. I give it an optional deadline and use `wait_until` when there is one. While a pass is running no deadline is passed, since no other pass could begin then and waking up would achieve nothing. Once a pass has had its chance the pause is cleared, whether or not one was due, so an idle server sleeps without a deadline as before.

The end of input deserves care. When a file is redirected to the command, nothing more can come, and a pause would only delay the output. So the end of input counts as silence, and passes begin as soon as the waiting messages are handled. The condition in `take` already wakes when the input is over and no pass is held, so a pause in progress is cut short too. This also means that the loop always asks for a due pass before it can find that nothing is left to do.

The decision belongs here and not in the server class, which has no clock and whose interface leaves it to the caller when to call `beginPass`. I keep the rule in a small class of its own, because three loose variables in `serve` would hide how the silence and the limit work together. All of it is used by the main thread alone; only the measured cost crosses threads, and it is written and read under the mutex that `Desk` already has. I use the steady clock, so that setting the system time can't stretch or skip a pause.

A test should drive the command through pipes. One with redirected input should pin down that every mistake still comes and that the end of input isn't held up. Another should open a script, send a few changes in quick succession and expect the mistakes of the last text. A third should keep sending requests for longer than the limit and expect mistakes nevertheless. I would avoid checks of exact times, because the pause depends on a measured duration; order and eventual arrival are what can be relied on.

@@ -1,5 +1,5 @@
 // The language server: frames of messages on standard input and output. What they say is the business of
-// NOD_ScriptServer.
+// NOD_ScriptServer; when it reads a script for its mistakes is decided here: once the client has paused.
 
 #include "ZELT_CommandLine.h"
 #include "ZELT_Messages.h"
@@ -8,12 +8,15 @@
 #include <NOD/NOD_MessageFrames.h>
 #include <NOD/NOD_ScriptServer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,59 @@
 
 struct Call
 {};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the next pass waits for the client to finish. What a pass finds is dropped if its document has
+/// changed meanwhile, and the next one can't begin before it ends; so the longer passes take, the longer
+/// the silence that is waited for. Used by the main thread only.
+class Pause
+{
+public:
+    /// The client has sent something, or a message of it was handled.
+    void noteInput()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!myLastInput) {
+            myLimit = now + theLongest;
+        }
+        myLastInput = now;
+    }
+    /// Takes the measure for the silence from a pass that has been run. The limit counts from here, as no
+    /// other pass could begin before.
+    void notePass(Clock::duration cost)
+    {
+        myQuiet = std::min<Clock::duration>(cost / theCostShare, theMostQuiet);
+        myLimit = Clock::now() + theLongest;
+    }
+    /// A pass gets its chance now; the next input begins another pause.
+    void clear() { myLastInput.reset(); }
+
+    /// When a pass may begin; none if there was no input since the last chance.
+    std::optional<Clock::time_point> getEnd() const
+    {
+        if (!myLastInput) {
+            return std::nullopt;
+        }
+        return std::min(*myLastInput + myQuiet, myLimit);
+    }
+    bool isOver() const
+    {
+        const std::optional<Clock::time_point> end = getEnd();
+        return !end || Clock::now() >= *end;
+    }
+
+private:
+    /// The silence is this part of what the last pass took: a fourth.
+    static constexpr int theCostShare = 4;
+    static constexpr std::chrono::milliseconds theMostQuiet{500};
+    /// A client that never falls silent gets its passes nevertheless.
+    static constexpr std::chrono::milliseconds theLongest{2000};
+
+    std::optional<Clock::time_point> myLastInput;
+    Clock::time_point myLimit;
+    Clock::duration myQuiet{}; ///< none before the first pass, which needn't wait
+};
 
 /// What the threads of the server share: one reads bytes, one reads scripts, the main one answers.
 class Desk
@@ -58,8 +114,11 @@
             }
             const std::shared_ptr<NOD_ScriptServer::Pass> pass = myPass;
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             pass->run();
+            const Clock::duration cost = Clock::now() - start;
             lock.lock();
+            myCost = cost;
             myDoneFlag = true;
             myChange.notify_all();
         }
@@ -69,21 +128,28 @@
     {
         std::string bytes;
         std::shared_ptr<NOD_ScriptServer::Pass> done; ///< a pass that has been run
+        Clock::duration cost{};                       ///< the time that it took
         bool overFlag = false;                        ///< no more bytes will come
     };
-    /// Waits for news if `waitFlag` is set.
-    News take(bool waitFlag)
+    /// Waits for news if `waitFlag` is set, but not beyond `end` if there is one: then the news may be empty.
+    News take(bool waitFlag, const std::optional<Clock::time_point> &end)
     {
         std::unique_lock<std::mutex> lock(myMutex);
         if (waitFlag) {
-            myChange.wait(lock, [this] {
+            const auto hasNews = [this] {
                 return !myBytes.empty() || myDoneFlag || (myInputOverFlag && !myPass);
-            });
+            };
+            if (end) {
+                myChange.wait_until(lock, *end, hasNews);
+            } else {
+                myChange.wait(lock, hasNews);
+            }
         }
         News news;
         news.bytes.swap(myBytes);
         if (myDoneFlag) {
             news.done = std::exchange(myPass, nullptr);
+            news.cost = myCost;
             myDoneFlag = false;
         }
         news.overFlag = myInputOverFlag;
@@ -103,6 +169,7 @@
     std::condition_variable myChange;
     std::string myBytes;
     std::shared_ptr<NOD_ScriptServer::Pass> myPass;
+    Clock::duration myCost{}; ///< of the pass that is done
     bool myDoneFlag = false;
     bool myInputOverFlag = false;
     bool myClosedFlag = false;
@@ -133,22 +200,32 @@
     std::cout.flush();
 }
 
-/// Until the client says so, the input ends or the output can't be written.
+/// Until the client says so, the input ends or the output can't be written. Messages are answered at once,
+/// passes begin when the client pauses.
 void serve(NOD_ScriptServer &server, Desk &desk)
 {
     NOD_MessageFrames frames;
     bool busyFlag = false;
     bool idleFlag = false;
+    Pause pause;
     while (!server.isOver() && std::cout) {
-        const Desk::News news = desk.take(idleFlag);
+        // While a pass is being run no other can begin, so that the end of the pause is no reason to wake.
+        const Desk::News news = desk.take(idleFlag, busyFlag ? std::nullopt : pause.getEnd());
         frames.add(news.bytes);
         server.receive(frames);
         if (news.done) {
             busyFlag = false;
+            pause.notePass(news.cost);
             server.endPass(news.done);
         }
         const bool steppedFlag = server.step();
-        if (!steppedFlag && !busyFlag) {
+        if (steppedFlag || !news.bytes.empty()) { // bytes may be a part of a long message
+            pause.noteInput();
+        }
+        // After the end of the input nothing can come that would make a pass stale.
+        const bool quietFlag = news.overFlag || pause.isOver();
+        if (!steppedFlag && !busyFlag && quietFlag) {
+            pause.clear();
             if (std::shared_ptr<NOD_ScriptServer::Pass> pass = server.beginPass()) {
                 busyFlag = true;
                 desk.begin(std::move(pass));
